The two threading tests each repeat the same set-up: real-time services plus a scene with the ad manager wired to its remote configuration. A change to that wiring has to be made twice and can drift. State it once, leaving what each test loads and checks as it is.

Both tests call ServicesSystem::install with quick() and ClockMode::RealTime, then load a scene whose AdsManager entity holds an Ads_Manager and a RemoteConfigurationSetting that refer to each other through the id "ads". That entity is written out as JSON in each test. The only real difference is that the reward test adds a Caller entity with a ThreadNoter. This is hard to see, because the difference sits at the end of a long literal. If a field of the wiring changes, both copies have to follow, or the two tests stop exercising the same arrangement.

I put the install call and the common entity into one free function in the anonymous namespace, with an optional string for further entities. A shared constant holding just the entity's JSON would still leave the install call and the scene brackets repeated. A fixture derived from RealTimeServices would change the suite name in the TEST_F lines for no benefit. Since quick() is a protected static member of the fixture, a free function cannot call it, so each test passes its result in as the configuration.

The order of steps matters in the reward test: ThreadNoter has to be registered before a scene that names it is loaded. That registration therefore stays in the test, ahead of the shared call. The extra text is inserted directly after the AdsManager object, so it has to start with a comma, and the comment on the function says so.

With no further entities, the scene is an entities array holding AdsManager alone, exactly as the fetch test loads it today. With the Caller text, the array holds AdsManager followed by Caller, as now; only the whitespace between the two objects differs, which JSON ignores. No new test is needed, because the existing assertions already depend on this set-up: the fetch test waits for IsTestAds to become true, and the reward test cannot find its Caller component unless the second entity is loaded.

@@ -18,10 +18,19 @@
     }
 };
 
+// Installs the services on their own clock, then loads a scene with the ad manager
+// and its remote configuration. `otherEntities` follows them in the scene's entity
+// list: JSON objects, each with a comma before it.
+void startAdsInRealTime(engine::testing::Harness& h, const ServicesConfig& config,
+                        const std::string& otherEntities = {}) {
+    ServicesSystem::install(h.world(), config, ClockMode::RealTime);
+    h.load(R"({"entities": [{"name": "AdsManager", "id": "ads", "components": [
+        {"type": "Ads_Manager", "remoteSetting": "ads"}, {"type": "RemoteConfigurationSetting", "ads_Manager": "ads"}]})" +
+           otherEntities + "]}");
+}
+
 TEST_F(RealTimeServices, AFetchCompletedOnTheWorkerIsAppliedOnTheMainThread) {
-    ServicesSystem::install(h.world(), quick(), ClockMode::RealTime);
-    h.load(R"({"entities": [{"name": "AdsManager", "id": "ads", "components": [
-        {"type": "Ads_Manager", "remoteSetting": "ads"}, {"type": "RemoteConfigurationSetting", "ads_Manager": "ads"}]}]})");
+    startAdsInRealTime(h, quick());
     // Read on the main thread between frames: a write from the worker would be a race.
     ASSERT_TRUE(stepUntil([] { return RemoteConfigurationSetting::IsTestAds; }));
     EXPECT_EQ(threadOf("Initial Max AppLovin"), mainThread);
@@ -36,10 +45,7 @@
 
 TEST_F(RealTimeServices, ARewardRaisedOnTheWorkerIsPaidOnTheMainThreadOnce) {
     h.world().types().add<ThreadNoter>("ThreadNoter");
-    ServicesSystem::install(h.world(), quick(), ClockMode::RealTime);
-    h.load(R"({"entities": [{"name": "AdsManager", "id": "ads", "components": [
-        {"type": "Ads_Manager", "remoteSetting": "ads"}, {"type": "RemoteConfigurationSetting", "ads_Manager": "ads"}]},
-        {"name": "Caller", "components": [{"type": "ThreadNoter"}]}]})");
+    startAdsInRealTime(h, quick(), R"(, {"name": "Caller", "components": [{"type": "ThreadNoter"}]})");
     ASSERT_TRUE(stepUntil([&] { return threadOf("Rewarded ad loaded") != std::thread::id(); }));
     auto& caller = h.component<ThreadNoter>("Caller");
     Ads_Manager::instance->ShowRewardedVideo(RewardUserDelegate::bind(caller, &ThreadNoter::Reward));
